A caller on a UTF-8 terminal who types or pastes text with typographic punctuation gets question marks in it. Curly quotes, en and em dashes, the minus sign, prime marks, single angle quotes and the typographic spaces have no code page 437 glyph, so "don’t" reaches the door as "don?t". Such characters should arrive as the single printable ASCII character that reads the same, because editors and phone keyboards insert them unasked. Characters that code page 437 has keep their own byte, and characters whose glyph lies in the control range must still arrive as '?'.

ToCp437 is where a non-ASCII character turns into a code page 437 byte. It asks screen::UnicodeToCp437 for the code and keeps the result only when it is 0x80 or above. Any other result becomes kUnknown, which is '?'. That single comparison merges two different cases: -1, which means that the code page has no such glyph, and a value below 0x80, which in practice means a glyph that shares its code with a control character.

The second case has to stay as it is. U+2190 is the glyph of ESC, so UnicodeToCp437 gives 0x1B for it, and passing that byte on would turn a typed arrow into an escape. The first case is where information is lost for no good reason. The right single quote U+2019 has no glyph in the code page, but an ASCII apostrophe says the same thing to the reader, and the door would accept it like any typed key. CharsetLine decodes what comes off the wire into the text it passes on, so these question marks end up in the caller's messages.

I therefore want to split the two cases inside ToCp437. A result of 0x80 or above is returned as before. A negative result goes to a lookup of ASCII stand-ins, and everything left over is still kUnknown. Testing for a negative result, rather than for anything below 0x80, keeps the control-range rule independent of the table: even if someone later adds an arrow to it, the arrow still yields '?'.

For the lookup I prefer a small sorted table of code point ranges over a switch. The characters concerned mostly sit in short runs, such as U+2000 to U+200A for the spaces and U+2010 to U+2015 for the dashes, so a row with a first code point, a last code point and an ASCII character describes them compactly. std::lower_bound on the last code point finds the only row that can contain the character, and one comparison with the first code point rejects the gaps. This needs algorithm, and iterator for std::begin and std::end. The search relies on the rows being in order and not overlapping, so the comment above the table has to say so.

Every stand-in is exactly one byte, because ToCp437 returns a char and I want a decoded character to keep producing one byte. This is why the ellipsis U+2026 is not in the table: three dots would need a different return type, and a single dot would misrepresent it, so it remains '?'. I also leave out the euro sign and accented letters that the code page lacks. Replacing those changes a currency or a spelling, which is a different decision from swapping one quote mark for another.

Take the apostrophe in "don’t", which is U+2019. Under the present lines UnicodeToCp437 gives -1, the comparison with 0x80 fails, and the result is '?'. Under the new lines the same -1 leads to the lookup, the row U+2018 to U+2019 matches, and the result is an apostrophe. For U+2190 the code is 0x1B both before and after. It is neither at least 0x80 nor negative, so the result is '?' in both cases.

Tests should pin the ends of the ranges and their neighbours. U+2000 and U+200A give a space while U+200B gives '?', and U+2010 and U+2015 give '-' while U+2016 gives '?'. A code point before the first row, such as U+0100, and one after the last, such as U+3001, should give '?', since those exercise both ends of the search. U+2190 belongs in the same test, to show that the control range is unaffected.

Two things still need attention outside this code. The header's comment on Utf8Decoder says that a character code page 437 cannot show becomes '?', which will be too broad, so its wording should follow separately. I also have to check that no existing test or fuzz comparison uses one of the listed punctuation marks as its example of an unknown character. The comment at the head of the decoding section should state the new rule, so that a reader finds it before the tables.

@@ -1,6 +1,8 @@
 #include "platform/uart/charset.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/screen/screen.h"
 
@@ -25,6 +27,10 @@
 }
 
 // ---- in: UTF-8 to code page 437 -----------------------------------------------
+//
+// A character beyond ASCII becomes one byte: its own where the code page has
+// the glyph outside the control range, a printable ASCII stand-in for the
+// typographic spaces, dashes and quotes it has not got, '?' otherwise.
 
 namespace {
 
@@ -106,14 +112,50 @@
 };
 // clang-format on
 
+// Characters code page 437 has no glyph for, and the printable ASCII that
+// reads the same. The ranges are in order of code point and do not overlap:
+// they are searched by halves.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // left single angle quote
+    {0x203A, 0x203A, '>'},   // right single angle quote
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
 // The payload bits of a lead byte, by its class.
 constexpr uint8_t kLeadBits[kClasses] = {0, 0, 0, 0, 0, 0x1F, 0x0F, 0x0F, 0x0F, 0x07, 0x07, 0x07};
 
 constexpr char kUnknown = '?';
 
+// The stand-in of a character without a glyph, '?' when it has none.
+char StandInFor(char32_t code) {
+  const StandIn* const end = std::end(kStandIns);
+  const StandIn* const it = std::lower_bound(
+      std::begin(kStandIns), end, code, [](const StandIn& s, char32_t c) { return s.last < c; });
+  return it != end && code >= it->first ? it->ascii : kUnknown;
+}
+
 char ToCp437(char32_t code) {
   const int c = screen::UnicodeToCp437(code);
-  return c >= 0x80 ? static_cast<char>(c) : kUnknown;
+  if (c >= 0x80) return static_cast<char>(c);
+  // A glyph of the control range is '?' whatever the stand-ins say.
+  return c < 0 ? StandInFor(code) : kUnknown;
 }
 
 }  // namespace
